EditorCallout sizes its click catcher and places itself once, when it opens. If the parent is resized while a callout is open, a larger parent gets a strip that the catcher does not cover, so a click there does not dismiss the callout and can reach the control underneath. A smaller parent can cut the callout off. While a callout is attached, the catcher should always cover the parent's current area. After a resize, the callout should keep its place and size, moving only as far as needed to fit, with its top left corner visible if it is too big.

The constructor gives clickCatcher the bounds parentToUse.getLocalBounds() and then places the callout with placeCallout(), using the same local bounds as the available area. Both are snapshots of the parent at the moment of opening. Neither value is tied to the parent afterwards, so a resize of the parent leaves the catcher and the callout exactly where they were.

That breaks what the catcher is for. The class promises that a click outside the callout dismisses it and reaches nothing else, and this holds only as long as the catcher covers the whole parent. Take a parent of 800 by 600 that grows to 1000 by 700 while a callout is open. The catcher still ends at x 800 and y 600, so a press at (900, 50) misses it. The callout stays open, and the press goes to whatever the parent has at that point. With the new code the catcher becomes 1000 by 700 and the same press dismisses the callout.

Shrinking has a different effect. Suppose a callout of 200 by 300 sits at (500, 100) in that 800 by 600 parent, and the parent shrinks to 600 by 450. The callout still spans x 500 to 700, so its right half is cut off. With the new code the largest allowed x is 600 minus 200, which is 400, and the largest allowed y is 450 minus 300, which is 150. The callout therefore moves to (400, 100), and y does not change because 100 already fits.

The most direct route would be an override of parentSizeChanged(), but that has to be declared in the class, and so would a listener member. I want to keep this inside the implementation, so the object that follows the parent needs an owner that already exists. juce::Component offers one: setPositioner() takes ownership of a Component::Positioner and deletes it when it is replaced or when the component goes away. A file-local ParentFollower that is both a Positioner for the catcher and a ComponentListener on the parent fits that slot, and its lifetime is bounded by the catcher's.

Capturing a shared pointer to a listener in clickCatcher.onPress would also work, but it would hide the lifetime of the listener in a closure that has nothing to do with layout. Refreshing the catcher in bringToFront() would be smaller, yet it would help only when somebody happens to call that function after the resize. The listener reacts to the resize itself, which is the event that makes the bounds stale.

For the callout I decide against running placeCallout() again. The stored anchor is in the coordinates the parent had at opening time, and the control it came from has probably moved by the time the parent has a new size. Placing against it again could make the callout jump to another side of a rectangle that no longer means anything. Keeping the present position and correcting it only when it no longer fits is more predictable, and it agrees with the class's rule that a resized content does not cause a new placement. The cost is that a callout pulled inwards does not return when the parent grows back, which I accept.

The correction must change the position only. Rectangle::constrainedWithin() looks convenient, but it also reduces a rectangle that is larger than the area, and the callout's size has to stay that of its content. So nearestPositionInside() limits x and y separately and raises each upper limit to at least the start of the area. If the parent in the example shrinks to 600 by 250, the upper limit for y would be minus 50, so it becomes 0 and the callout goes to (400, 0). Its lower part is cut off, but its top left corner stays visible.

The fade-in needs care, because it animates the bounds as well as the alpha. If I moved the callout during the animation, the animator's next step would overwrite the new position. The follower therefore works from getComponentDestination(), which gives the final bounds of a running animation, or the current bounds when there is none. Only if that destination does not fit does it end the animation and move the callout. A resize that leaves the destination inside the parent lets the fade run on.

childBoundsChanged() already contains the code that ends an animation at its final bounds and alpha. The follower needs the same behaviour, so that code becomes finishAnimation(), which both places call. In childBoundsChanged() the result is the same as now: a running animation jumps to its end, and then setSize() applies the content's width and height.

Lifetime is the other point to get right. detach() must stop the follower, because PresetBrowser and StateMenuPopup both call detach() explicitly, and a callout may outlive that call for a while. Passing nullptr to setPositioner() destroys the follower, and its destructor removes the listener from the parent. The follower holds the parent in a SafePointer, so if the parent has been deleted first there is nothing to remove. A second detach() from the destructor finds no positioner and does no harm.

Positioner also requires applyNewBounds(), which the framework uses when something asks for new bounds through the positioner. Setting those bounds on the catcher is the plain answer. The listener callback ignores pure moves of the parent, since both children use coordinates local to it. It resizes the catcher first and touches the callout last.

A test should open a callout in a plain parent component, enlarge the parent and check that getClickCatcher().getBounds() equals the parent's local bounds. It should then shrink the parent and check both the pulled-in position and the unchanged size, including a case where the callout is taller than the parent. It should also pin that a callout that still fits does not move, and that resizing the parent after detach() leaves the catcher's bounds alone.

@@ -2,6 +2,9 @@
  * Shows a content component in a parent, with a transparent click catcher directly behind it. A
  * press on the catcher or Escape ends in dismiss(), which only tells the owner through onDismiss;
  * taking the callout down is the owner's step, through detach() or destruction.
+ *
+ * While it is attached, the catcher follows the parent's size, and the callout is moved back inside
+ * when the parent becomes too small for its present place.
  */
 #include "editor/popups/EditorCallout.h"
 
@@ -9,6 +12,79 @@
 
 namespace zolv
 {
+namespace
+{
+/** Ends a running animation of the component at its final bounds and alpha. */
+void finishAnimation (juce::Component& component)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    if (animator.isAnimating (&component))
+        animator.cancelAnimation (&component, true);
+}
+
+/** The position nearest to the box's own at which it lies inside the area. A box larger than the
+    area starts at the area's top left corner. */
+juce::Point<int> nearestPositionInside (juce::Rectangle<int> box, juce::Rectangle<int> area)
+{
+    const auto maxX = juce::jmax (area.getX(), area.getRight() - box.getWidth());
+    const auto maxY = juce::jmax (area.getY(), area.getBottom() - box.getHeight());
+
+    return { juce::jlimit (area.getX(), maxX, box.getX()),
+             juce::jlimit (area.getY(), maxY, box.getY()) };
+}
+
+/** Keeps the click catcher as large as the parent, and the callout inside it, whenever the parent
+    is resized. It is the catcher's positioner, so the catcher owns it. */
+class ParentFollower final : public juce::Component::Positioner,
+                             private juce::ComponentListener
+{
+public:
+    ParentFollower (juce::Component& catcher, juce::Component& calloutToKeepInside,
+                    juce::Component& parentToFollow)
+        : Positioner (catcher),
+          callout (calloutToKeepInside),
+          parent (&parentToFollow)
+    {
+        parentToFollow.addComponentListener (this);
+    }
+
+    ~ParentFollower() override
+    {
+        if (auto* p = parent.getComponent())
+            p->removeComponentListener (this);
+    }
+
+    void applyNewBounds (const juce::Rectangle<int>& newBounds) override
+    {
+        getComponent().setBounds (newBounds);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& followed, bool, bool wasResized) override
+    {
+        if (! wasResized)
+            return;
+
+        const auto area = followed.getLocalBounds();
+        getComponent().setBounds (area);
+
+        // A fade-in may still be moving the callout, so what has to fit is the place where it ends.
+        const auto target = juce::Desktop::getInstance().getAnimator().getComponentDestination (&callout);
+        const auto position = nearestPositionInside (target, area);
+
+        if (position != target.getPosition())
+        {
+            finishAnimation (callout);
+            callout.setTopLeftPosition (position);
+        }
+    }
+
+    juce::Component& callout;
+    juce::Component::SafePointer<juce::Component> parent;
+};
+} // namespace
+
 EditorCallout::EditorCallout (std::unique_ptr<juce::Component> contentToShow,
                                             juce::Rectangle<int> anchorArea, juce::Component& parentToUse)
     : content (std::move (contentToShow)),
@@ -31,7 +107,10 @@
     // Added without being made visible, so the owner decides how it appears, for example with a
     // fade-in.
     parentToUse.addChildComponent (this);
+    // The anchor counts only for this first placement: it may be out of date once the parent has
+    // another size.
     setBounds (placeCallout (content->getBounds(), anchor, parentToUse.getLocalBounds()));
+    clickCatcher.setPositioner (new ParentFollower (clickCatcher, *this, parentToUse));
     bringToFront();
 }
 
@@ -44,6 +123,8 @@
 {
     setVisible (false);
     clickCatcher.setVisible (false);
+    // Deletes the ParentFollower, which stops listening to the parent.
+    clickCatcher.setPositioner (nullptr);
 
     // The safe pointer is null once the parent has been deleted. It is also cleared below, so the
     // destructor can call this again after an explicit detach().
@@ -83,11 +164,9 @@
         return;
 
     // The fade-in animates the bounds as well as the alpha; a resize during it ends it.
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    // Passing true jumps to the animation's final bounds and alpha, so the callout is not left
-    // half faded when its size changes next.
-    if (animator.isAnimating (this))
-        animator.cancelAnimation (this, true);
+    // It jumps to its final bounds and alpha, so the callout is not left half faded when its size
+    // changes next.
+    finishAnimation (*this);
 
     setSize (content->getWidth(), content->getHeight());
 }
